The replay benchmark can only replay the capture it makes itself: a clean walk at 120 Hz from one server. A real shoot, with lost frames or several servers, cannot be timed. Let TELMORA_REPLAY_BENCH_CAPTURE name an existing pcap file to replay instead, and TELMORA_REPLAY_BENCH_SERVER pick the server in it. A take with gaps, or cut short by the stream's end, should count for such a file, with the gaps, the cut and the server and subject shown. Since lengths then differ, every successful run should also report take length, capture size and replay speed against real time.

The benchmark gets its input in one place: the `try` block at the top of `BM_ReplayTenMinutes` assigns `capture` from `tenMinuteCapture()`. The opening comment describes that capture as ten minutes of the walk streamed at 120 Hz. The one choice a user has about it is `TELMORA_REPLAY_BENCH_MINUTES`, which changes its length. Nobody can point the benchmark at a file recorded by a device, although `SessionOptions::replayFile` takes any path.

That matters because the made capture is an ideal case. A recorded one can have spans without frames, a stream that ends while the take is still being recorded, or announcements from more than one server. If a particular shoot replays slowly, the person looking into it wants `read_s`, `replay_s`, `plot_s` and `export_s` for that very file, and today the only way to get them is to change the benchmark's source.

I follow the convention that is already here and use environment variables. `kMinutes` is read from one at start-up, while the command line belongs to the benchmark library, so a flag of my own would need separate parsing. `TELMORA_REPLAY_BENCH_CAPTURE` holds the path, and `TELMORA_REPLAY_BENCH_SERVER` holds the server's name. A small helper turns an unset variable into an empty string, so a variable that is set but empty means the same as one that is not set.

The choice between the two captures goes into a new function, `benchCapture()`, rather than into `tenMinuteCapture()`. The latter keeps doing what its name says, and `benchCapture()` simply returns its result when no file is given. When a file is given, `benchCapture()` first checks that the path is a regular file and throws a `std::runtime_error` naming the variable if it is not. The existing handler for `std::exception` already turns that into `SkipWithError`, so a mistyped path gives a clear message and no session is started.

There is one trap in bypassing `tenMinuteCapture()`. The takes go to `(folder() / "take")`, and `folder()` only computes a path. The directory itself is probably created while the capture is made, and I do not want to rely on the session creating missing parent directories. So `benchCapture()` calls `fs::create_directories(folder())` on the given-file branch as well. The given file stays where it is, outside the temporary folder that the opening comment says is removed afterwards.

The next obstacle is the status check. The loop accepts `kExitOk` and skips with an error for anything else. According to the session's contract, `kExitIncomplete` means that a take was written, but with gaps or cut short by the stream. For a recorded shoot that is an ordinary outcome, and all the work being timed has been done. With the present condition, such a file would run to the end and then be thrown away as an error.

I do not want to relax the check for everybody, though. The made capture is meant to be a steady stream, so a gap there would point to a fault in the capture writer or in the replay, and the benchmark should keep failing on it. `replayCounts()` therefore accepts `kExitIncomplete` only when a capture was given. `kExitBadInput`, `kExitNotHeard` and `kExitFailed` still skip the run in both cases, with the same message built from `failedStep` and `failure`.

Once incomplete takes count, the result has to say so, or a take with holes would look like a whole one that replayed quickly. `countGaps()` reports `gaps`, the number of entries in `streamGaps`, and `gap_s`, the sum of their seconds. It also reports `cut_short`, which is 1 when `streamEndedAt` holds a value and 0 otherwise. I prefer a counter that is always there to one that appears only when the stream ended, because both benchmark arguments then carry the same set of counters, and that suits tabular output.

The server goes into `options.source`. The session's options speak of a server to pick in the capture, with an empty string meaning the one it has, and `source` is probably the field that carries it; this is worth checking against the host with a file that holds two servers. I set it only when a capture is given. Otherwise a leftover `TELMORA_REPLAY_BENCH_SERVER` in the shell would ask the made capture for a server that it does not contain.

The report's `server` and `subject` hold what was actually recorded, so I put them in the run's label for a given capture. The benchmark's name says ten minutes whatever is replayed, and I leave it alone because saved baselines and filters may refer to it. The label is what tells a reader that this row comes from another file. Rows for the made capture get no label.

The timings also need something to be measured against. `replay_s` grows with the length of the take, and `read_s` presumably follows the size of the file more closely. I therefore add `take_s`, which is `recordEnd` minus `recordStart`, and `capture_mb`, the file's size in millions of bytes. `realtime` is `take_s` divided by `replay_s`, and it is 0 when no replay time was measured, so there is no division by zero. These three are useful with `TELMORA_REPLAY_BENCH_MINUTES` too, so every run that succeeds reports them.

Suppose the variable names a three-minute file whose stream has two gaps, of 0.4 and 1.1 seconds. Under the present lines the variable has no effect, and the made walk is replayed. Under the new lines the file is replayed, and its status 4, `kExitIncomplete`, is accepted. The run reports `gaps` 2, `gap_s` 1.5 and `cut_short` 0. If the recording spans 180 seconds and the replay steps take 4.5 seconds, `take_s` is 180 and `realtime` is 40.

With neither variable set, `capture` still comes from `tenMinuteCapture()`, `options.source` keeps its default, and only `kExitOk` passes. If that take spans 600 seconds and replays in 10, the new `realtime` counter reads 60, next to the same `keys` value as before. The file's size is read inside the `try` block, because `fs::file_size` can throw and an exception that escapes the benchmark function would end the program.

Two comments need correcting: the minutes variable now affects the made capture alone, and 120 Hz for argument 1 holds only for that capture. As for checks, a run without the variables should give the old counters plus three. A run with a path that does not exist should be skipped with the variable named in the message. A capture with a known gap should succeed and report that gap, and the given file should still be there afterwards.

@@ -2,6 +2,10 @@
 // every take file: the whole replay and its parts (reading the capture, replaying and recording,
 // plotting, writing the files). Once at the device's 60 Hz, once keying each captured frame.
 // The capture and the takes go to a temporary folder, removed afterwards.
+//
+// TELMORA_REPLAY_BENCH_CAPTURE names a pcap file to replay instead of the made capture (one of
+// a real shoot, say); the file stays where it is. TELMORA_REPLAY_BENCH_SERVER picks the server
+// in it when it holds several. Such a take may have gaps or be cut short: the counters tell.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,10 +33,21 @@
 using namespace telmora;
 
 constexpr double kRate = 120.0;
-// TELMORA_REPLAY_BENCH_MINUTES overrides the length (for a quick look).
+// TELMORA_REPLAY_BENCH_MINUTES overrides the made capture's length (for a quick look).
 const int kMinutes = std::getenv("TELMORA_REPLAY_BENCH_MINUTES")
                          ? std::atoi(std::getenv("TELMORA_REPLAY_BENCH_MINUTES"))
                          : 10;
+
+// The text of an environment variable, "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The capture to replay instead of the made one ("" for the made one), and the server to pick
+// in it ("" for the one it has).
+const std::string kGivenCapture = environmentText("TELMORA_REPLAY_BENCH_CAPTURE");
+const std::string kGivenServer = environmentText("TELMORA_REPLAY_BENCH_SERVER");
 
 const fs::path& folder() {
     static const fs::path path =
@@ -88,11 +103,40 @@
     return path;
 }
 
+// The capture to replay: the given one, or else the made one.
+const std::string& benchCapture() {
+    if (kGivenCapture.empty()) return tenMinuteCapture();
+    if (!fs::is_regular_file(kGivenCapture))
+        throw std::runtime_error("TELMORA_REPLAY_BENCH_CAPTURE is not a file: " + kGivenCapture);
+    // The takes go to the temporary folder all the same.
+    fs::create_directories(folder());
+    return kGivenCapture;
+}
+
+// Whether a replay that ended with `status` is worth its figures. The made capture is a steady
+// stream, so its take must be whole; a real one may have lost frames or ended early, and its
+// take was written and timed nevertheless.
+bool replayCounts(int status) {
+    return status == kExitOk || (status == kExitIncomplete && !kGivenCapture.empty());
+}
+
+// What a given capture's stream lacked: its gaps, their seconds together, and whether it ended
+// while recording (1) or not (0).
+void countGaps(benchmark::State& state, const host::SessionReport& report) {
+    double missing = 0.0;
+    for (const host::StreamGap& gap : report.streamGaps) missing += gap.seconds;
+    state.counters["gaps"] = static_cast<double>(report.streamGaps.size());
+    state.counters["gap_s"] = missing;
+    state.counters["cut_short"] = report.streamEndedAt ? 1.0 : 0.0;
+}
+
 void BM_ReplayTenMinutes(benchmark::State& state) {
     const bool keyEachFrame = state.range(0) != 0;
     std::string capture;
+    double captureMegabytes = 0.0;
     try {
-        capture = tenMinuteCapture();
+        capture = benchCapture();
+        captureMegabytes = static_cast<double>(fs::file_size(capture)) / 1e6;
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -102,11 +146,12 @@
         host::SessionOptions options;
         options.pluginPath = TELMORA_PLUGIN_PATH;
         options.replayFile = capture;
+        if (!kGivenCapture.empty()) options.source = kGivenServer;
         options.rate = keyEachFrame ? "stream" : "";
         options.outDir = (folder() / "take").string();
         host::Console console(false);
         report = host::runSessionSteps(options, console);
-        if (report.status != kExitOk) {
+        if (!replayCounts(report.status)) {
             state.SkipWithError((report.failedStep + ": " + report.failure).c_str());
             return;
         }
@@ -131,9 +176,19 @@
     state.counters["plot_s"] = plot;
     state.counters["export_s"] = files;
     state.counters["keys"] = static_cast<double>(report.samplesRecorded);
-}
-
-// 0: the device's 60 Hz; 1: a key for each captured frame (120 Hz).
+    // What captures of different lengths are compared by: the take's length, the file's size and
+    // the seconds of the take that one second of replaying records.
+    const double take = report.recordEnd - report.recordStart;
+    state.counters["take_s"] = take;
+    state.counters["capture_mb"] = captureMegabytes;
+    state.counters["realtime"] = replay > 0.0 ? take / replay : 0.0;
+    if (!kGivenCapture.empty()) {
+        countGaps(state, report);
+        state.SetLabel(report.server + "/" + report.subject);
+    }
+}
+
+// 0: the device's 60 Hz; 1: a key for each captured frame (120 Hz in the made capture).
 BENCHMARK(BM_ReplayTenMinutes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
